The tests that start child processes clean up correctly only when everything goes well. In the tests for a replaced program file, for zombies and for other users' processes, a failed assertion or an exception ends the test early and leaves the child running or unreaped. If fork itself fails, its result of -1 can reach the cleanup code, which then sends SIGKILL to everything the caller may signal. As root that can take down the whole machine. Those three tests should clean up however they end, and a failed fork should be an ordinary test failure.

Start stores the result of fork and tests it only against 0, which identifies the child. The value -1, which means that no child exists, gets no treatment of its own. The function goes on as if it were the parent of a running process, so it probably polls /proc for a process that cannot be there until the wait gives up. The caller then holds -1 as if it were a pid.

Stop makes this dangerous, because it passes its argument straight to kill and waitpid. For kill, -1 does not mean an invalid process: it addresses every process that the caller may signal, apart from a few exceptions such as init and, on Linux, the caller itself. For waitpid, -1 means any child. The test for other users' processes runs as root, so a failed fork for own ends in Stop(own) with SIGKILL for nearly everything on the machine. A shortage of processes is exactly when fork fails, so the result is far worse than the cause.

The second weakness is where the cleanup stands. The zombie test has an ASSERT_EQ on the count before it kills the child, and the foreign test has an ASSERT_EQ on ExeOf(foreign) before it reaches its Stop calls. A failed ASSERT returns from the test body at once, so the cleanup below it does not run. In the replaced file test, std::filesystem::remove throws when it fails, and that exception skips Stop(pid) in the same way.

For the fork failure I want two checks. Start should record a failure and return as soon as fork gives a negative value, because that is where the cause is known and the message can name the path. Stop should also ignore any pid that is not positive, because Start still has to return something and its callers pass that value on. I include 0 because kill(0, SIGKILL) would hit the test's own process group. Throwing from Start would also work, but reporting a nonfatal failure lets the test continue to its remaining checks.

For the early exits I prefer a small scope object whose destructor calls Stop. Turning the ASSERT checks into EXPECT checks would let the bodies run on to their cleanup, but it would not help when remove throws, and it would continue after a precondition has failed. Deleting the copy operations keeps one object responsible for one process. Each of the three tests creates its object directly after Start, so no check stands between the start and the guarantee.

The object must replace the manual cleanup in those tests and not run in addition to it. Once a child is reaped, the kernel may give its pid to another process, and a second Stop could kill that one. The zombie test needs particular care, because its child has to stay unreaped until the count of 0 has been checked. Scope end comes after that check, and sending SIGKILL to a zombie is harmless, so the destructor's waitpid can take over the final reaping. The forked child in Start does not run these destructors, since it either becomes the new program or leaves through _exit.

Two examples show the difference. Suppose fork returns -1 for own. Today Stop(own) becomes kill(-1, SIGKILL), while afterwards Start reports the failure, the expected count of 1 is missed, and only foreign is killed and reaped. Now suppose the zombie test starts pid 4242 and CountProcesses returns 0 where 1 is required. Today the test returns and 4242 keeps sleeping, while afterwards the same assertion fails and 4242 is killed and reaped as the test returns.

The expectations themselves stay as they are: 1 for the replaced file, 1 and then 0 around the zombie, and 0 and then 1 for the foreign and own processes. They already pin down what CountProcesses promises. I do not plan a test that forces fork to fail, because lowering the process limit does not reliably restrict root and could disturb other tests of the same user.

@@ -57,6 +57,11 @@
 pid_t Start(const std::string& path, uid_t uid = static_cast<uid_t>(-1))
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for. Stop ignores the negative pid that the caller gets.
+        ADD_FAILURE() << "fork failed, so this program was not started: " << path;
+        return pid;
+    }
     if (pid == 0) {
         // setuid runs before exec, so the new program belongs to uid. Exit code 126 marks a setuid
         // failure, kept apart from 127, which marks a failed exec.
@@ -76,9 +81,27 @@
 // waitpid reaps the killed child, so it leaves no zombie behind and later counts drop at once.
 void Stop(pid_t pid)
 {
+    // A failed Start returns -1, and kill would take that as every process it may signal. 0 would
+    // be the test's own process group.
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Stops a started process at the end of the scope, also when a failed ASSERT or an exception ends
+// the test early. Do not call Stop for the same process as well: once it has been reaped, its pid
+// may belong to another process.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(pid_t pid) : pid_(pid) {}
+    ~StopAtEnd() { Stop(pid_); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 } // namespace
 
@@ -130,10 +153,10 @@
     TempFolder dir;
     const Program program(dir.File("orvexReplaced"));
     const pid_t pid = Start(program.Path());
+    const StopAtEnd stopAtEnd(pid);
     std::filesystem::remove(program.Path()); // the kernel now shows "... (deleted)"
     // The count is expected to stay 1 even though the exe link now carries the "(deleted)" suffix.
     EXPECT_EQ(CountProcesses(program.Path()), 1);
-    Stop(pid);
 }
 
 TEST(CountProcesses, ZombiesDoNotCount)
@@ -141,6 +164,7 @@
     TempFolder dir;
     const Program program(dir.File("orvexZombie"));
     const pid_t pid = Start(program.Path());
+    const StopAtEnd stopAtEnd(pid);
     ASSERT_EQ(CountProcesses(program.Path()), 1);
     kill(pid, SIGKILL);
     // Not reaped yet: wait until the kernel shows it as a zombie.
@@ -152,8 +176,7 @@
             break;
     }
     EXPECT_EQ(CountProcesses(program.Path()), 0);
-    // The zombie is reaped only now, after the count has been checked.
-    waitpid(pid, nullptr, 0);
+    // stopAtEnd reaps the zombie only now, after the count has been checked.
 }
 
 TEST(CountProcesses, TheCallerCountsItself)
@@ -175,12 +198,12 @@
     std::filesystem::permissions(program.Path(), std::filesystem::perms::all);
     constexpr uid_t kNobody = 65534;
     const pid_t foreign = Start(program.Path(), kNobody);
+    const StopAtEnd stopForeign(foreign);
     // As root the test can read the foreign process's exe link, which proves the process exists
     // before the count of 0 is checked.
     ASSERT_EQ(ExeOf(foreign), program.Path());
     EXPECT_EQ(CountProcesses(program.Path()), 0);
     const pid_t own = Start(program.Path());
+    const StopAtEnd stopOwn(own);
     EXPECT_EQ(CountProcesses(program.Path()), 1);
-    Stop(foreign);
-    Stop(own);
-}
+}
